Notifications have to cope with a title or body that is not valid UTF-8. Today such text goes to the D-Bus message as it is, but a D-Bus string may hold only valid UTF-8, so the notification cannot be built properly and the user probably misses the alert. A NUL byte inside the text also silently cuts off whatever follows it.

Show these notifications with the readable part of the text intact and the Unicode replacement character, U+FFFD, in place of each byte that cannot be sent. Valid text must reach the server exactly as it does now, including the escaping for servers that read markup.

`show` takes `title` and `body` as `std::string`, which says nothing about encoding. The present code hands `title.c_str()` straight to `g_variant_new`, and does the same with `body.c_str()` when the server is a plain one. The `s` items in the format string become GVariant strings, and GLib requires those to be valid UTF-8. Nothing in these lines checks or establishes that, so the code relies on a guarantee that its own signature does not give.

The assumption is weak for a program that deals with files. A file name on Linux is a sequence of bytes, and a name created under an old Latin-1 locale is an ordinary example of one that is not UTF-8. Alert texts probably include such names, although that has to be checked where the texts are composed. When the precondition is broken, GLib treats it as a programming error and not as a `GError`, so the failure does not arrive through the `Status` that `show` returns for bus errors.

The markup branch has the same problem one step earlier. `g_markup_escape_text` also expects UTF-8 input, so escaping cannot serve as the repair. The order therefore matters: the text has to be made valid first and escaped second. I want both steps in one helper, `bus_text`, with a `markup` argument. The title passes false because the summary is plain text on every server, and the body passes the `markup` value that `show` has already worked out.

For the repair I use `g_utf8_make_valid`, which copies valid text unchanged and puts U+FFFD in place of each byte it cannot interpret. Returning an error for bad text would be simpler, but the user would then lose an alert because of one odd byte in a name. Guessing a legacy encoding such as Latin-1 could show a wrong name as if it were right, whereas the replacement character shows openly that something could not be displayed. The function needs GLib 2.52 or later, so the minimum version that the build asks for still has to be checked.

Take the body `caf\xE9.txt` on a plain server. Under the present lines, `escaped` is null and `g_variant_new` receives the raw byte 0xE9, followed by a full stop that cannot continue a UTF-8 sequence, so the string is invalid. With `bus_text`, the byte 0xE9 becomes the three bytes EF BF BD, the rest stays, and the server gets a valid string that reads as "caf", the replacement character and ".txt". For the valid body `a < b` on a markup server, both versions send `a &lt; b`.

An embedded NUL is the other edge case. The present code passes C strings to `g_variant_new`, so a body of `one`, a NUL and `two` arrives as `one`. Because I give `g_utf8_make_valid` the full `size()`, it treats the NUL as one more byte that cannot stay, and the server receives both words with U+FFFD between them. The result then holds no inner NUL, so passing -1 as the length to `g_markup_escape_text` is safe. An empty title or body still yields an empty string.

Ownership also becomes simpler. The helper frees both GLib buffers and returns a `std::string`, so `show` no longer carries the `escaped` pointer, the conditional in the argument list or the later `g_free`. The two local strings outlive the `g_variant_new` call, which copies them. The comment above that call mentions freeing `escaped`, so it has to change too, and the file's opening comment should mention the replacement. The builders, the 0 for the replaced notification and the -1 for the expiry keep their values.

A test should run `show` against a fake notification server on a private bus and compare the strings that arrive. It should cover an invalid byte in the title, an invalid byte in the body with and without "body-markup", and a NUL in the middle. One more useful case combines an invalid byte with `<` on a markup server, because it pins down that the repair and the escaping both happen. Valid non-ASCII text should arrive unchanged on a plain server.

@@ -2,8 +2,8 @@
  * Sends a notification over the session bus by a blocking D-Bus call to the desktop's notification
  * server. Before that, `show` finds out whether the server reads bodies as markup, since such a
  * server needs the body escaped and a plain one would display the escapes. The answer is kept in
- * `markup_` under `mutex_`. Each call waits at most five seconds, and a failure comes back as a
- * Status.
+ * `markup_` under `mutex_`. The bus carries only UTF-8 text, so any other byte in a title or body is
+ * replaced by U+FFFD. Each call waits at most five seconds, and a failure comes back as a Status.
  */
 #include "desktop/alerts/notifier.h"
 
@@ -21,6 +21,20 @@
   Status s = Error::io(0, std::string("notification: ") + (error != nullptr ? error->message : "unknown failure"));
   if (error != nullptr) g_error_free(error);
   return s;
+}
+
+// `text` in a form that a D-Bus string can hold, escaped when `markup` is set. Such a string must be
+// valid UTF-8 without a NUL, but a caller's text may contain a file name, which can be any bytes.
+// Each byte that does not fit becomes U+FFFD, so the rest of the text stays readable.
+std::string bus_text(const std::string& text, bool markup) {
+  // The explicit length makes an embedded NUL count as an invalid byte instead of ending the text.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  // Escaping expects valid UTF-8, so it has to come second.
+  gchar* escaped = markup ? g_markup_escape_text(valid, -1) : nullptr;
+  std::string out(escaped != nullptr ? escaped : valid);
+  g_free(escaped);
+  g_free(valid);
+  return out;
 }
 
 // Whether the server lists "body-markup"; nothing when it did not answer.
@@ -61,16 +75,17 @@
     // Without an answer the body goes out unescaped, as for a plain server.
     markup = markup_.value_or(false);
   }
-  gchar* escaped = markup ? g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())) : nullptr;
+  // The summary is plain text on every server, so only the body may need escaping.
+  const std::string summary = bus_text(title, false);
+  const std::string text = bus_text(body, markup);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // Takes over both builders, which stay empty, and copies the strings, so `escaped` can be freed
-  // next. The 0 replaces no earlier notification, and -1 leaves the expiry to the server.
-  GVariant* args = g_variant_new("(susssasa{sv}i)", "Ulo Drive", 0u, "", title.c_str(),
-                                 escaped != nullptr ? escaped : body.c_str(), &actions, &hints, -1);
-  g_free(escaped);
+  // Takes over both builders, which stay empty, and copies the strings. The 0 replaces no earlier
+  // notification, and -1 leaves the expiry to the server.
+  GVariant* args = g_variant_new("(susssasa{sv}i)", "Ulo Drive", 0u, "", summary.c_str(), text.c_str(), &actions,
+                                 &hints, -1);
   // Consumes the floating `args`, so there is no unref for it. With auto start off, the call fails
   // when no server owns the name.
   GVariant* reply = g_dbus_connection_call_sync(bus, kName, kPath, kName, "Notify", args, G_VARIANT_TYPE("(u)"),
